When an error is raised deep inside recursion that alternates between functions or lines, the traceback writes a line for every call. Only consecutive calls with the same function and line are condensed, so such a chain can fill the error output with up to a million lines and bury both the failing spot and the entry point. A long traceback should keep the first 100 and the last 100 entries, and say in between how many calls were left out. An entry is a call line with its recursive-call count. Tracebacks of up to 200 entries should read as they do today.

The traceback loop in reportErrorWithTraceback condenses one shape of repetition only. A frame whose function and line both equal those of the previously listed frame increments run, and the run is later written as a recursive-call count. Every other listed frame gets its own line through writeFrameLine. The only bound is the check of listed against 1000000, which counts visited frames. It stops a runaway walk, but it hardly limits what a person has to read.

The weak case is recursion that alternates. Suppose 5000 listed callers switch between function 7 at line 3 and function 8 at line 5. No two neighbours match, so run stays 0 and the present loop writes 5000 lines. The useful parts are the calls nearest the error and the calls where the program entered the recursion, and those are the two ends of that output.

One alternative is to detect repeating cycles, as the loop already does for a cycle of one frame. That needs a choice of the longest period to look for, and recursion through varying lines would still escape it. It would also alter short tracebacks that are perfectly readable now. Lowering the visit limit would be simpler still, but it would cut off the outermost calls, which are often the ones that explain how the code got there. Keeping both ends works for any pattern and leaves short output alone.

To keep the last 100 entries, the loop has to know how many entries there will be. I prefer a counting walk before the writing walk to a buffer of recent frames, because it allocates nothing, which matters when the error being reported may itself be an exhausted stack. The counting walk only reads frames, so it can safely hold a pointer to the previous one. Its cost is a second pass over at most a million frames, which is small beside writing even a few hundred lines.

Both walks must agree on what an entry is. countTracebackEntries therefore uses frameIsListed, compares function and line in the same way, stops after a frame of return kind 0 or kBaseFrameKind, and shares the visit limit through kTracebackFrameLimit. If the two disagreed, the tail could start too early or too late, so a comment says that the grouping has to match. Unlisted frames add neither entries nor omitted calls.

In the writing loop, entry is the zero-based position of the current entry, and tailStart is the entry count less 100. An entry is omitted when its position is at least 100 and below tailStart. With 200 entries tailStart is 100, so that range is empty and the output is unchanged. With 201 entries, position 100 alone is omitted. In the 5000-caller example tailStart is 4900, so positions 0 to 99 are written, then "calls omitted: 4800", then positions 4900 to 4999: 201 lines instead of 5000.

Runs need some care at the borders. A run that belongs to the last kept entry of the head is still written, because the loop writes the count before it decides about the next entry. Repeats inside the omitted range go to omitted instead of run, so the figure counts calls and not entries, and no recursive-call count appears without its line. The omitted count is written just before the first tail entry. Since there are always 100 tail entries after an omitted range, no omitted count remains to be written after the loop. I put the number after the words so that a single omitted call does not read as "1 calls".

The signature stays the same, so the interpreter and the dispatch code that call reportErrorWithTraceback need no change. Tests should pin down a chain of exactly 200 entries with no omission line, one of 201 entries with "calls omitted: 1", and a long alternating chain whose first and last lines survive. Another useful case places a run of equal frames in the omitted middle and checks that the omitted figure includes all of its frames. The number goes through writeNumberToFd like the recursive-call count, so the display precision applies to both.

@@ -88,10 +88,42 @@
     writeNewlineToFd(ctx, kFdStderr);
 }
 
+// An entry of a traceback is a frame line together with its recursion count. A traceback of more
+// than twice this many entries keeps this many at each end and leaves out the middle.
+constexpr int64_t kTracebackEndEntries = 100;
+// Frames a traceback visits at most, listed or not.
+constexpr int64_t kTracebackFrameLimit = 1000000;
+
+void writeOmittedCount(EngineContext* ctx, int64_t count) {
+    writeText(ctx, "calls omitted: ");
+    writeNumberToFd(ctx, kFdStderr, double(count));
+    writeNewlineToFd(ctx, kFdStderr);
+}
+
 // Frames with any other negative function index are left out of a traceback, though the walk still
 // passes through them.
 bool frameIsListed(const Word* frame) {
     return frame[kFrameFunctionIndex] >= 0 || frame[kFrameFunctionIndex] == -2;
+}
+
+// Entries of the traceback that begins with the frame at index. The walk and the grouping must
+// match those of reportErrorWithTraceback.
+int64_t countTracebackEntries(EngineContext* ctx, int64_t index) {
+    const Word* previous = nullptr;
+    int64_t entries = 0;
+    for (int64_t visited = 0; index >= 0 && visited < kTracebackFrameLimit; ++visited) {
+        const Word* frame = frameAt(ctx, index);
+        if (frameIsListed(frame)) {
+            if (previous == nullptr || frame[kFrameFunctionIndex] != previous[kFrameFunctionIndex] ||
+                frame[kFrameLine] != previous[kFrameLine]) {
+                ++entries;
+            }
+            previous = frame;
+        }
+        if (frame[kFrameReturnKind] == 0 || frame[kFrameReturnKind] == kBaseFrameKind) break;
+        index = callerFrameIndex(ctx, index);
+    }
+    return entries;
 }
 
 // An inline frame (-2) does not count as hiding anything, because the index must be at least 0.
@@ -536,22 +568,37 @@
     // equal frames give one line, a run of 4 and "5 recursive calls".
     int64_t run = 0;
     int64_t listed = 0;
-    // The limit counts frames visited, listed or not, and bounds the output of a very deep
+    // Entries at positions from kTracebackEndEntries up to but not including tailStart are left
+    // out; with 200 entries or fewer there are none.
+    const int64_t tailStart =
+        countTracebackEntries(ctx, callerFrameIndex(ctx, start)) - kTracebackEndEntries;
+    int64_t entry = -1;
+    bool omitting = false;
+    int64_t omitted = 0;
+    // The limit counts frames visited, listed or not, and bounds the walk over a very deep
     // recursion.
-    for (int64_t index = callerFrameIndex(ctx, start); index >= 0 && listed < 1000000;
+    for (int64_t index = callerFrameIndex(ctx, start); index >= 0 && listed < kTracebackFrameLimit;
          index = callerFrameIndex(ctx, index), ++listed) {
         const Word* frame = frameAt(ctx, index);
         if (frameIsListed(frame)) {
             const int64_t function = frame[kFrameFunctionIndex];
             const int64_t line = frame[kFrameLine];
-            // Function and line must both match, so recursion through two different lines is
-            // written out in full. Unlisted frames in between do not break a run.
+            // Function and line must both match, so recursion through two different lines makes a
+            // new entry for each call. Unlisted frames in between do not break a run.
             if (havePrevious && function == previousFunction && line == previousLine) {
-                ++run;
+                ++(omitting ? omitted : run);
             } else {
                 if (run > 0) writeRecursionCount(ctx, run + 1);
                 run = 0;
-                writeFrameLine(ctx, frame);
+                ++entry;
+                omitting = entry >= kTracebackEndEntries && entry < tailStart;
+                if (omitting) {
+                    ++omitted;
+                } else {
+                    if (omitted > 0) writeOmittedCount(ctx, omitted);
+                    omitted = 0;
+                    writeFrameLine(ctx, frame);
+                }
                 previousFunction = function;
                 previousLine = line;
                 havePrevious = true;
